The tests for the quit signal and for the lost display repeat the same set-up for each tester they start: make the windows, show the main window, catch its standard error lines, record the exit statuses. The fixture's `main` pointer is not moved along, so after a restart it still means the earlier window. The caught lines also go into variables of the test body, which are gone before the fixture's window is. Please have the fixture own this set-up, so that `main` always means the tester started last and the records outlive the window. Every existing check must stay.

The fixture makes one tester in `SetUp`, stores it in `windows`, points `main` at its main window and shows it. Most tests need nothing more. The tests about the end of a run also need a second or third tester, because a tester that has handled a quit signal has finished its run. Each of them therefore builds the next tester by hand, and that hand-written set-up is what I want to remove.

The set-up has four recurring parts. `std::make_unique<TandrelWindows>(services)` makes the windows, `show()` shows the main one, a lambda assigned to `ReportToStderr` pushes each line into a vector, and a second lambda given to `TesterQuit` pushes each exit status into another vector. The two lambdas have the same body every time. Only the window they are attached to changes.

The repetition hides a trap. When a test assigns a new `TandrelWindows` to `windows`, the earlier one is destroyed, but `main` keeps its address. The tests avoid this by writing `windows->fmMain->` after a restart, and a reader has to know why. Someone who adds a check on `main->FTestCount` there reads a destroyed object, and the compiler says nothing.

The display test has a different version of the same problem. It declares a local `auto windows`, which shadows the fixture's member, so the first tester stays alive beside the second. In that part `main` is valid but means the first window, while `windows->fmMain` means the second. A check written against `main` compiles, runs and looks at the wrong tester.

The lifetime of the records is the other weakness. `lines` is a variable of the test body, and the lambda holds it by reference. The fixture's window is destroyed only after the test body has returned, so its `ReportToStderr` then refers to a vector that no longer exists. The window's end normally saves the pass counter, and the program says on standard error what kept such a save from its turn. That message probably goes through the same callback. If so, a test that installs the lambda without a quit, such as the GBK one, could write into a dead vector when the counter's lock is busy.

I move the set-up into small fixture helpers. `StartTester` makes the windows, updates `main` and shows the window, and `SetUp` calls it too, so the first tester and a restarted one come from the same code. `KeepStderrLines` installs the line recorder on `main`. `QuitOfMain` returns a `TesterQuit` for `main` that records its statuses. `LoseCounterFolder` sets `services.iniPath` to a file in the folder `gone`, the path three places spell out to make the counter unwritable.

The vectors `lines` and `exits` become fixture members. I declare them next to `answered`, before `windows`, so that they are destroyed after it even if `windows` still holds a tester when the fixture goes. The lambdas then capture `this` instead of references into the test body, and a window that reports late still finds a valid vector.

I considered letting `StartTester` install the line recorder for every tester. It would save a call after each restart, but it would also silence the default reporter in all the tests that do not look at these lines, and a line on standard error can help to explain a failure there. Keeping the recorder as a separate call leaves the other tests as they are. The GBK test shows the use of this, because it starts recording only just before its ambiguous names.

I also considered splitting the long quit test into one test per tester, so that `SetUp` would provide each window. That would change what the test covers. It keeps `lines` across three testers and expects sizes 1, 2 and 3 in turn, so it also shows that replacing a finished tester adds no line of its own. With the helpers the scenarios stay in one test and this property is kept.

The order inside `StartTester` matters. The assignment first constructs the new `TandrelWindows` and then destroys the old one, just as the direct assignments do now, and `main` is updated straight after that. For the same reason I keep `LoseCounterFolder` after `StartTester` in the two restart cases: the tester starts with the good path, and only its later save meets the missing folder. `services` is the same object throughout, so the window sees the new path as it does today.

Take the last part of the quit test as an example. Today it assigns `windows`, shows `windows->fmMain`, installs the lambda, sets the path and builds `unchanged` on `*windows->fmMain`. After `unchanged.OnSignal()` it expects `exits` to be `{1}` and `lines` to have size 3. With the helpers, `StartTester` gives the same new tester, `main` is its main window, and `QuitOfMain` binds to it. The signal still yields status 1 and a third line that names `services.iniPath`. The one difference is that `main->isVisible()` now asks the right window, whereas the present `main` would refer to a destroyed one.

The display test changes a little more, because its second tester now replaces the first instead of standing beside it. The first run has already ended by then, and a counter handled at quit is not written again when its window goes, so destroying that window should add neither a line nor a box. The later checks concern only `signalFirst`: `OnDisplayGone()` still returns 1 and `exits` is still `{1}`, because `exits.clear()` stays before the new object is made. The earlier `quit` object keeps a reference to the replaced window but is not used again, a pattern the other quit test already has.

In the test that writes the counter directly, the second tester is currently never shown, and with `StartTester` it is. `SaveTestCountOnQuit` only writes the count, so I expect visibility to have no effect on it. The checks remain that the file holds 13 even after `FTestCount` becomes 14, and that `lines` still has size 1.

`QuitOfMain` returns a `TesterQuit` by value although the class holds a reference. The return expression is a prvalue, so the object is constructed directly in the test's variable, with no copy or move. No new header is needed, and no new test either, since this is test support whose behaviour the existing checks pin down: the sizes of `lines`, the recorded statuses, the stored counts and the visibility of the window. All of them keep their expected values.

@@ -52,9 +52,7 @@
         services = ServicesIn(dir.string());
         services.trace = &trace;
         services.passSound = {'R', 'I', 'F', 'F'};
-        windows = std::make_unique<TandrelWindows>(services);
-        main = windows->fmMain.get();
-        main->show();
+        StartTester();
     }
     void TearDown() override
     {
@@ -96,7 +94,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return sent.get();
     }
+    // Makes a tester over `services` and shows it. One made before goes once
+    // the new one is there; `main` is always the main window of the last.
+    void StartTester()
+    {
+        windows = std::make_unique<TandrelWindows>(services);
+        main = windows->fmMain.get();
+        main->show();
+    }
+    // From here on what `main` says on standard error goes into `lines`.
+    void KeepStderrLines()
+    {
+        main->ReportToStderr = [this](const std::string& line) { lines.push_back(line); };
+    }
+    // The end of `main` on a quit signal; its exit statuses go into `exits`.
+    TesterQuit QuitOfMain()
+    {
+        return TesterQuit(*main, [this](int status) { exits.push_back(status); });
+    }
+    // From here on the counter cannot be written: its folder does not exist.
+    void LoseCounterFolder() { services.iniPath = (dir / "gone" / "Tandrel.ini").string(); }
+
     std::atomic<bool> answered{false};  // the last SendCode has its answer (or its time-out)
+    // Kept here, before the windows: a window may still report while it goes.
+    std::vector<std::string> lines;
+    std::vector<int> exits;
 
     ScratchFolder scratch{"tandrel"};
     const fs::path dir{scratch.Path()};
@@ -469,10 +491,9 @@
 // try again.
 TEST_F(TandrelWindow, OnAQuitSignalTheCounterIsWrittenOnceAndAFailureGoesToStderr)
 {
-    std::vector<std::string> lines;
-    main->ReportToStderr = [&](const std::string& line) { lines.push_back(line); };
+    KeepStderrLines();
     main->FTestCount = 12;
-    services.iniPath = (dir / "gone" / "Tandrel.ini").string();
+    LoseCounterFolder();
     EXPECT_FALSE(main->SaveTestCountOnQuit());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(services.iniPath), std::string::npos) << lines[0];
@@ -481,12 +502,12 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 
     services.iniPath = (dir / "Tandrel.ini").string();
-    windows = std::make_unique<TandrelWindows>(services);
-    windows->fmMain->FTestCount = 13;
-    windows->fmMain->ReportToStderr = [&](const std::string& line) { lines.push_back(line); };
-    EXPECT_TRUE(windows->fmMain->SaveTestCountOnQuit());
+    StartTester();
+    KeepStderrLines();
+    main->FTestCount = 13;
+    EXPECT_TRUE(main->SaveTestCountOnQuit());
     EXPECT_EQ(LoadTestCount(services.iniPath), 13);
-    windows->fmMain->FTestCount = 14;  // after the last write nothing is written again
+    main->FTestCount = 14;  // after the last write nothing is written again
     windows.reset();
     EXPECT_EQ(LoadTestCount(services.iniPath), 13);
     EXPECT_EQ(lines.size(), 1u);
@@ -498,10 +519,8 @@
 // counter that cannot be written makes the status 1.
 TEST_F(TandrelWindow, AQuitSignalWritesTheCounterFirstAndLeavesAChangedLayoutUnsaved)
 {
-    std::vector<std::string> lines;
-    main->ReportToStderr = [&](const std::string& line) { lines.push_back(line); };
-    std::vector<int> exits;
-    TesterQuit quit(*main, [&](int status) { exits.push_back(status); });
+    KeepStderrLines();
+    TesterQuit quit = QuitOfMain();
     const fs::path layout = dir / "remote.cod";
     prompts.saveNames = {QString::fromStdString(layout.string())};
     ASSERT_TRUE(main->SaveFile());
@@ -536,31 +555,29 @@
     prompts.onAsk = nullptr;
 
     // From the event loop itself, with an untitled changed layout.
-    windows = std::make_unique<TandrelWindows>(services);
-    windows->fmMain->show();
-    windows->fmMain->ReportToStderr = [&](const std::string& line) { lines.push_back(line); };
-    windows->fmMain->FileChanged = true;
-    windows->fmMain->FTestCount = 7;
+    StartTester();
+    KeepStderrLines();
+    main->FileChanged = true;
+    main->FTestCount = 7;
     exits.clear();
-    TesterQuit untitled(*windows->fmMain, [&](int status) { exits.push_back(status); });
+    TesterQuit untitled = QuitOfMain();
     untitled.OnSignal();
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(LoadTestCount(services.iniPath), 7);
-    EXPECT_FALSE(windows->fmMain->isVisible());
+    EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(prompts.questions.size(), 1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("(untitled) was not saved"), std::string::npos) << lines[1];
 
     // An unchanged layout says nothing about it; a counter that cannot be written says so.
-    windows = std::make_unique<TandrelWindows>(services);
-    windows->fmMain->show();
-    windows->fmMain->ReportToStderr = [&](const std::string& line) { lines.push_back(line); };
-    services.iniPath = (dir / "gone" / "Tandrel.ini").string();
+    StartTester();
+    KeepStderrLines();
+    LoseCounterFolder();
     exits.clear();
-    TesterQuit unchanged(*windows->fmMain, [&](int status) { exits.push_back(status); });
+    TesterQuit unchanged = QuitOfMain();
     unchanged.OnSignal();
     EXPECT_EQ(exits, std::vector<int>{1});
-    EXPECT_FALSE(windows->fmMain->isVisible());
+    EXPECT_FALSE(main->isVisible());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[2].find("Unable to write to " + services.iniPath), std::string::npos) << lines[2];
     EXPECT_TRUE(prompts.errors.isEmpty());
@@ -571,10 +588,8 @@
 // other only repeats its status.
 TEST_F(TandrelWindow, TheDisplayGoneEndsAsASignalDoesOnce)
 {
-    std::vector<std::string> lines;
-    main->ReportToStderr = [&](const std::string& line) { lines.push_back(line); };
-    std::vector<int> exits;
-    TesterQuit quit(*main, [&](int status) { exits.push_back(status); });
+    KeepStderrLines();
+    TesterQuit quit = QuitOfMain();
     main->FileChanged = true;
     main->FTestCount = 8;
     EXPECT_EQ(quit.OnDisplayGone(), 0);
@@ -593,12 +608,11 @@
 
     // A signal first, whose counter could not be written: the display gone
     // after it says the same status and tries nothing again.
-    auto windows = std::make_unique<TandrelWindows>(services);
-    windows->fmMain->show();
-    windows->fmMain->ReportToStderr = [&](const std::string& line) { lines.push_back(line); };
-    services.iniPath = (dir / "gone" / "Tandrel.ini").string();
+    StartTester();
+    KeepStderrLines();
+    LoseCounterFolder();
     exits.clear();
-    TesterQuit signalFirst(*windows->fmMain, [&](int status) { exits.push_back(status); });
+    TesterQuit signalFirst = QuitOfMain();
     signalFirst.OnSignal();
     EXPECT_EQ(signalFirst.OnDisplayGone(), 1);
     EXPECT_EQ(exits, std::vector<int>{1});
@@ -686,8 +700,7 @@
     EXPECT_EQ(fs::file_size(layout), 14288u);
     EXPECT_TRUE(prompts.errors.isEmpty());
 
-    std::vector<std::string> lines;
-    main->ReportToStderr = [&](const std::string& line) { lines.push_back(line); };
+    KeepStderrLines();
     std::ofstream(dir / "\xfe.cod") << "";
     std::ofstream(dir / "\xff.cod") << "";
     const QString twice = root + QString::fromUtf8("/\uFFFD.cod");
